The repaint strip for the audio columns comes out too narrow when some columns are left out of the picture. It reaches one column past the first and last change, even if that column is not drawn, while the sidechain outline has to run on to the next drawn one. In a wide view, part of the old outline can then stay on screen beside the new one. The strip should reach the nearest drawn column on either side of the change. Where the adjacent columns are drawn, or none is drawn on that side, the strip should stay as it is.

columnSpan ends by turning the first and last differing column into a horizontal range. It takes the column at first - 1 and the one at last + 1, clamped to the array, and adds a small allowance plus kColumnMargin on either side. The comment there gives the reason: a column's outline vertex is joined to its neighbours', so a changed vertex also changes the two line segments that meet in it.

That reasoning treats the neighbour in the array as the neighbour in the outline, and the two are not always the same. WaveformColumns::Column has a drawn flag, because bins of another cycle and bins rewritten during the read are left out. Very short periods can also step over bins without writing them. A column that is left out probably contributes no vertex, so the outline runs straight from the last drawn column before the hole to the first drawn one after it. I infer this from the class description, and the path building in WaveformColumns::read still has to be checked. If it starts a new sub-path at each hole instead, a wider strip costs some repainting but is never wrong.

Take columns 400 and 410 to 420 as drawn, 401 to 409 as left out in both readings, and a new sidechain value in column 410 only. Both first and last are 410, so the present lines start the strip at the centre of column 409, less 1 and less the margin of 6. The segment that moves starts at column 400, nine columns further left. If columns lie two units apart, as they probably do in a plot 2048 wide, those 7 units cover three and a half columns. The outline from column 400 to about 405 is then not repainted, and its old position stays visible. In a narrow view the margin spans many more columns and hides the mistake.

With the new lines, the search to the left of 410 passes over 409 down to 401 and stops at 400, so the strip starts at the centre of column 400 less the same 7 units. To the right, column 411 is drawn and is found at once, so that end is what it is today. When the columns around a change are all drawn, both searches stop at their first step and the result is the present one.

A larger kColumnMargin would be the smaller change, but no fixed width is right: the length of a hole depends on the audio and the distance between columns on the view. The margin is there for strokes and joins, and I want it to keep that meaning. Returning the full width whenever there is a hole would be correct too, but it would give up the narrow strip that this function exists to provide.

One search per side is enough, although there are two readings. Every column before first and after last compares equal in both, including its drawn flag, so the nearest drawn neighbour is the same for the old outline and the new one. A column that appears or disappears at first or last itself is covered as well, because the search starts outside the changed range.

The case with no drawn column on one side needs care, because it is the usual one: while a cycle fills up, the columns ahead of the newest one are not drawn yet. There the outline has nothing to run to, so I fall back to the adjacent column, clamped to the array as now. Without that fallback each refresh would repaint everything up to the right edge. The searches visit each column at most once per call, which is negligible beside the comparison.

CurveEditor passes the span on to repaintStrip for the plot rows, so it needs no change. The strip also becomes wider around a hole when the sidechain trace is hidden, which I accept as harmless. A test should pin down the hole next to a single changed column, on the left and on the right. It should also check that a change among drawn columns, and one at the front of a filling cycle, still give the span of one column further each way.

@@ -1,7 +1,8 @@
 /*
  * Compares two states of what the view draws and returns the horizontal strip that holds their
  * differences, widened by stroke margins. Curves and columns are scanned for the first and last
- * differing element, and the strip runs on to the neighbours of those two. The playhead and the
+ * differing element, and the strip runs on to the neighbours of those two. For columns these are the
+ * nearest drawn ones, since the outline passes over a column that is left out. The playhead and the
  * END marker need only their old and new positions. Old and new places are both covered, since the
  * old drawing has to be erased as well.
  */
@@ -13,12 +14,31 @@
 {
     // The widest stroke is the curve's 7-unit glow; a mitered joint reaches at most three widths out.
     constexpr float kCurveMargin = 24.0f;
+    // Room for the strokes at a column and the joins of the outline there. The way to the outline's next vertex
+    // is not part of it: that depends on which columns are drawn, see outlineNeighbour().
     constexpr float kColumnMargin = 6.0f;
     constexpr float kLineMargin = 3.0f;
 
     bool samePoint (const CurvePoint& a, const CurvePoint& b) noexcept
     {
         return juce::exactlyEqual (a.x, b.x) && juce::exactlyEqual (a.y, b.y) && juce::exactlyEqual (a.bend, b.bend);
+    }
+
+    // The column that the outline runs to from the one at index, to the left for a step of -1 and to the right
+    // for a step of 1.
+    int outlineNeighbour (const WaveformColumns::Columns& columns, int index, int step)
+    {
+        const auto count = (int) columns.size();
+
+        for (int k = index + step; k >= 0 && k < count; k += step)
+        {
+            if (columns[(size_t) k].drawn)
+                return k;
+        }
+
+        // Nothing is drawn on this side, as ahead of the newest column while a cycle fills up. The outline ends
+        // here, so the adjacent column is far enough.
+        return juce::jlimit (0, count - 1, index + step);
     }
 
     juce::Range<float> wholeWidth (const CurveViewGeometry& geometry)
@@ -131,9 +151,15 @@
     if (first < 0)
         return {};
 
-    // A column's outline vertex is joined to its neighbours', so the strokes reach one column further each way.
-    return { geometry.getColumnCentre (juce::jmax (0, first - 1)) - 1.0f - kColumnMargin,
-             geometry.getColumnCentre (juce::jmin ((int) a.size() - 1, last + 1)) + 2.0f + kColumnMargin };
+    // A column's outline vertex is joined to those of the nearest drawn columns, so the strokes reach that far
+    // each way. If 401 to 409 are left out, a change in column 410 moves the outline from column 400 on.
+    // Outside first and last the two readings are equal, drawn flags included, so searching one of them finds
+    // the neighbours in the old outline and in the new one.
+    const auto left = outlineNeighbour (a, first, -1);
+    const auto right = outlineNeighbour (a, last, 1);
+
+    return { geometry.getColumnCentre (left) - 1.0f - kColumnMargin,
+             geometry.getColumnCentre (right) + 2.0f + kColumnMargin };
 }
 
 juce::Range<float> CurveViewChanges::playheadSpan (int before, int after)
